A film whose length libmpv cannot tell has a duration of 0, and the player then treats its end as lying at its start. While it plays, position() stays at 0, every seek and every showFrame lands on the first picture, and stepping back jumps to the beginning. Such films should be usable: position() should follow playback and, at the end, give libmpv's own time. Seeks, exact frames and back steps should go where asked, and after a seek past the end position() should say where playback came to rest. duration() stays 0 for them. Films of known length must behave as before.

The interface says that duration() is 0 when unknown, and m_duration holds that same 0. Several places in the backend nevertheless use m_duration as a real upper bound. When it is 0, the permitted range is 0 to 0, so anything passed through it comes out as 0. Nothing fails visibly: seek still returns true and libmpv still performs a seek, only to the wrong place.

There are three such bounds. The kTimePos notice clamps the reported time between 0 and m_duration, seek clamps its argument the same way, and showFrame clamps the frame's start. The back step inherits the problem twice, because it computes the frame on show from m_position, which is stuck at 0, and then goes through seek.

Take a film of unknown length that libmpv reports at 1.64 seconds. unitsFromSeconds gives 16,400,000, and the clamp turns it into 0, so position() says 0. If the caller then asks for seek(16'400'000), the command carries "0.0000000" and the picture goes back to the start. showFrame(41) builds the same 16,400,000 and also ends at 0. Under the new lines the position is 16,400,000, and both calls send "1.6400000".

A back step from that point shows the combined effect. Today m_position is 0, so the frame on show is taken as 0 and the film jumps to its beginning. With the position kept, 16,400,000 divided by 400,000 is frame 41, and the step seeks to frame 40 at 16,000,000 units, which is what the user expects.

The fix belongs in one rule about what a position may be, not in separate conditions at each clamp. I add heldInFilm, which always applies the lower bound of 0 and applies the upper bound only when the length is known. lengthKnown gives the test m_duration > 0 a name, since the same question also arises at the end of the film and in the back step. A film that reports a length of exactly 0 counts as unknown, which agrees with how the interface already reads that value.

The end of the film needs its own care. For a known length, the existing comment explains why the position becomes the duration: the last frame starts one frame before it, and a cut that ends with the film must be seen to end. I keep that rule as it is. For an unknown length the duration would again give 0, so when the end is reached I ask libmpv for time-pos and keep the last known position if it has no answer. That way a listener to onEnd reads the time libmpv gives there and not the start.

I considered deriving a duration at that moment, as the last frame's time plus 40 ms. It is tempting, because position() and duration() would then agree at the end. But the end can also be reached through a seek beyond it, and I am not sure that time-pos already names the last frame when the notice arrives. A wrong length would then bound every later seek in that film. Leaving duration() at 0 is honest and matches what callers are told to expect.

Removing the upper bound has a consequence: a seek can now be asked to go past the real end. seek stores the requested units in m_position at once, and with no length there is nothing to correct them against. A time-pos notice usually follows, but if the film already stood on its last frame the property may not change, and then probably no notice comes. So on MPV_EVENT_PLAYBACK_RESTART, for an open film of unknown length, I read time-pos and store it. Films of known length skip this, because their seeks are already held at the end.

The m_eof flag has a related flaw. seek keeps it set when units >= m_duration, and with a duration of 0 that comparison holds for any position. A film of unknown length that has reached its end would therefore still count as ended after seeking back to its middle. The flag now survives a seek only when the length is known and the target is at it. In the back step, m_duration - 1 is likewise used only for a known length; otherwise m_position already holds the time libmpv gave.

Since 0 now carries a meaning, open has to make sure it is really 0 when libmpv has no duration. Today m_duration is written there only if the property can be read, so a value left by a late duration notice could survive into the new film. I write it in both cases, with 0 as the fallback. If libmpv learns the length later, the duration notice should still set it, and the upper bound applies from then on.

Reading a time property and converting it to units now happens in open, at the end and on a restart, so I put it into playerTime, which returns an empty std::optional when libmpv has no value. That needs the <optional> header; the file already relies on C++17 through its lock_guard deduction. The frame number reported after showFrame is still computed from the same time with the same rounding, only through this function.

seek and showFrame also build the same command twice: seven decimals, "absolute+exact", sent asynchronously. Both have to change here, so I let them share seekExactly, which takes the reply number as a parameter. seek still passes 0 and showFrame still passes kFrameSeek, so the count of frame seeks taken in is not affected. Neither function stores a new position unless libmpv accepted the command, as now.

For a film of known length the results should be identical, and a ten second film is a good check. seek(200'000'000) is held to 100,000,000 before and after, and a negative argument gives 0 both ways. At its end a time notice still yields 100,000,000, and a back step from there still starts from 99,999,999 units, which is frame 249, and goes to frame 248.

A test should use a short film for which libmpv gives no duration, probably a bare video stream, and first assert that duration() is 0. It should then seek to a frame in the middle and check position(), call showFrame and check the number given to onFrameShown, and step back once to see the frame before. Seeking far past the end should leave position() at a time inside the film once events are processed. The same steps on a film of known length pin down that nothing changed there, including position() equal to duration() when onEnd runs.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ziro {
 
@@ -105,6 +106,40 @@
         return {};
     return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void* p) { std::free(p); }, pixels);
+}
+
+// A film's length is 0 until libmpv tells it, and for some streams it never
+// does. Such a film has a start, but no end to hold a position to.
+bool lengthKnown(qint64 duration)
+{
+    return duration > 0;
+}
+
+// `units` held inside a film of length `duration`: not before its start and,
+// when the length is known, not past its end.
+qint64 heldInFilm(qint64 units, qint64 duration)
+{
+    units = std::max<qint64>(units, 0);
+    return lengthKnown(duration) ? std::min(units, duration) : units;
+}
+
+// A time the player keeps ("time-pos", "duration") in units of 100 ns; empty
+// when libmpv has no value for it.
+std::optional<qint64> playerTime(mpv_handle* mpv, const char* property)
+{
+    double seconds = 0;
+    if (mpv_get_property(mpv, property, MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return std::nullopt;
+    return MpvFilmBackend::unitsFromSeconds(seconds);
+}
+
+// Asks for an exact seek to `units`, without waiting for it; libmpv's reply
+// carries the number `reply`. False when the command was not accepted.
+bool seekExactly(mpv_handle* mpv, quint64 reply, qint64 units)
+{
+    const QByteArray seconds = QByteArray::number(double(units) / 1e7, 'f', 7);
+    const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
+    return mpv_command_async(mpv, reply, command) >= 0;
 }
 
 QString mpvError(int code)
@@ -392,11 +427,15 @@
         case kTimePos:
             // At its end the film stands on its last frame, which starts one
             // frame before the duration: the end is the duration, or a cut
-            // that ends with the film would never be seen to end.
-            if (has && m_open)
-                m_position = m_eof ? m_duration
-                                   : std::clamp(unitsFromSeconds(*static_cast<double*>(p->data)),
-                                                qint64(0), std::max<qint64>(m_duration, 0));
+            // that ends with the film would never be seen to end. Without a
+            // known length, libmpv's own time is all there is to go by.
+            if (has && m_open) {
+                const qint64 told = unitsFromSeconds(*static_cast<double*>(p->data));
+                if (m_eof && lengthKnown(m_duration))
+                    m_position = m_duration;
+                else
+                    m_position = heldInFilm(told, m_duration);
+            }
             break;
         case kDuration:
             if (has)
@@ -417,8 +456,14 @@
                 m_paused = true;
             const bool reached = eof && !m_eof && m_open && !m_opening;
             m_eof = eof;
-            if (reached)
-                m_position = m_duration;
+            if (reached) {
+                // The time notice of the last frame may come after this one,
+                // so a film of unknown length is asked where it stands.
+                if (lengthKnown(m_duration))
+                    m_position = m_duration;
+                else
+                    m_position = heldInFilm(playerTime(m_mpv, "time-pos").value_or(m_position), m_duration);
+            }
             if (reached && onEnd) {
                 onEnd();
                 if (alive.expired())
@@ -446,14 +491,20 @@
             ++m_framesTaken;
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // A seek in a film of unknown length may have been asked to go past
+        // the end: only libmpv can say where it came to rest, and it sends
+        // no time notice when that is where the film stood before.
+        if (m_open && !lengthKnown(m_duration)) {
+            if (const auto reached = playerTime(m_mpv, "time-pos"))
+                m_position = heldInFilm(*reached, m_duration);
+        }
         // The picture libmpv holds after the restart that follows the last
         // exact seek asked for is that frame: draw it again and say which
         // it is, from the position libmpv reached.
         if (m_entry >= 0 && m_frameWanted && m_framesTaken == m_framesAsked) {
             m_frameWanted = false;
-            double seconds = 0;
-            if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0) {
-                const int frame = int(unitsFromSeconds(seconds) / 400'000.0 + 0.5);
+            if (const auto reached = playerTime(m_mpv, "time-pos")) {
+                const int frame = int(*reached / 400'000.0 + 0.5);
                 {
                     std::lock_guard lock(m_renderMutex);
                     m_showing = true;
@@ -588,9 +639,9 @@
         return false;
     }
 
-    double seconds = 0;
-    if (mpv_get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-        m_duration = std::max<qint64>(0, unitsFromSeconds(seconds));
+    // 0 when libmpv tells no length, whatever a late notice of the film
+    // before this one may have left here.
+    m_duration = std::max<qint64>(0, playerTime(m_mpv, "duration").value_or(0));
     m_position = 0;
     m_paused = true;
     m_eof = false;
@@ -640,13 +691,12 @@
 {
     if (!m_open)
         return false;
-    units = std::clamp(units, qint64(0), m_duration);
-    const QByteArray seconds = QByteArray::number(double(units) / 1e7, 'f', 7);
-    const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    if (mpv_command_async(m_mpv, 0, command) < 0)
+    units = heldInFilm(units, m_duration);
+    if (!seekExactly(m_mpv, 0, units))
         return false;
     m_position = units;
-    m_eof = m_eof && units >= m_duration;
+    // A film at its end stays there only when sent to an end that is known.
+    m_eof = m_eof && lengthKnown(m_duration) && units >= m_duration;
     return true;
 }
 
@@ -654,10 +704,8 @@
 {
     if (!m_open || !setPaused(true))
         return false;
-    const qint64 units = std::clamp(qint64(frame) * 400'000, qint64(0), m_duration);
-    const QByteArray seconds = QByteArray::number(double(units) / 1e7, 'f', 7);
-    const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    if (mpv_command_async(m_mpv, kFrameSeek, command) < 0)
+    const qint64 units = heldInFilm(qint64(frame) * 400'000, m_duration);
+    if (!seekExactly(m_mpv, kFrameSeek, units))
         return false;
     ++m_framesAsked;
     m_frameWanted = true;
@@ -677,7 +725,10 @@
         if (!pause())
             return false;
         constexpr qint64 kFrame = 400'000;
-        const qint64 shown = (m_eof ? std::max<qint64>(0, m_duration - 1) : m_position) / kFrame;
+        // At a known end the position is the duration, one frame past the
+        // start of the last; at an unknown one it is libmpv's own time.
+        const bool atKnownEnd = m_eof && lengthKnown(m_duration);
+        const qint64 shown = (atKnownEnd ? m_duration - 1 : m_position) / kFrame;
         m_eof = false;
         return seek(std::max<qint64>(0, shown - 1) * kFrame);
     }
